The CSV lines of lifts, calculations, cars, crews and depots write their text values exactly as they are. A depot street or company name that contains a comma therefore splits into two fields and shifts every value after it against the header. A double quote or a line break in a text breaks the row in a similar way. Such texts should come out as one properly quoted CSV field in all five kinds of line, so that spreadsheets put each rate in its own column. Lines whose texts contain none of these characters must stay exactly as they are today.

Each of the five GetAsCSV functions builds its line with one FormatEnUs call, where the format separates the fields by commas and the text fields go straight into %s. The lines contain nothing that protects a text from the separators around it. As long as a name is something like "LKW1", this works. As soon as a text contains a comma, the line has one field more than its header, and a reader has no means of telling which comma is a separator and which belongs to the text.

A depot shows this best, because addresses are free text. Take a TAAPlace with No 1, Name "Lager", Street "Hof 3, Tor 2", Town "Musterstadt", Zip "12345" and the numbers 30, 60 and 20. The present call gives 1,Lager,Hof 3, Tor 2,Musterstadt,12345,30.00,60.00,20.00, which a CSV reader splits into nine fields. The header names eight. "Tor 2" lands under Town, the town under Zip, the zip code under DistanceStreet, and the last value has no column at all. Nothing fails, so the wrong distances and speed look like ordinary data.

Double quotes and line breaks cause the same kind of damage in other ways. A car named Kran "Nord" currently gives 2,Kran "Nord",0.40,30.00,4.00 with the usual rates. The comma count is right there, but a bare quote inside an unquoted field is not valid CSV, and readers differ in what they make of it. A line break in a text is worse, because the list ends each item's line with a line feed, so one object would turn into two broken rows.

The cure is the normal CSV rule: put the field in double quotes and double the quotes inside it. The common library already has CsvQuoted, which does precisely that, so I do not want to write the escaping a second time. What is missing is the decision when to apply it.

Calling CsvQuoted on every text field would be the shortest solution, and it would be correct CSV. However, it would change every line these objects write today: LKW1 would become "LKW1" with quotes, even though it has no problem. Anything that compares the text or splits it in a simple way would notice. I prefer to quote only where the text requires it, so that a line which is sound now keeps every byte.

That calls for a small helper in the anonymous namespace, CsvField, which looks for a comma, a double quote, a carriage return or a line feed. If it finds none, it returns the text as it is; otherwise it returns CsvQuoted of the text. Those four characters are the ones that can end a field or a row, or open a quoted field. A semicolon is not among them, because these lines use the comma as their separator. Blanks at either end are also left alone, since they are part of the field and quoting them would change lines that have the right number of columns today.

I also consider changing the separator, or replacing commas in texts by something harmless. A different separator would have to change in the headers as well and would break whoever reads the present files. Replacing characters would lose part of the user's text. Quoting keeps both the layout and the content, so it is the only one of the three that costs nothing for existing data.

The helper has to be applied to each text, not just to the ones that seem likely to contain a comma. For lifts and cars that is Name. For a calculation it is Name, Company and Company_currency, for a crew Name and GroupLeader, and for a depot Name, Street, Town and Zip. Company_currency looks unnecessary at first, since it is meant to be a single character. But the material dialog fills it with the first character of whatever currency text it has, and that character can be a comma or a quote. A currency of one double quote then comes out as four double quotes, which reads back as the one character.

With the helper in place, the depot from above gives 1,Lager,"Hof 3, Tor 2",Musterstadt,12345,30.00,60.00,20.00. That is eight fields, and the town, the zip code and the three numbers are back under their own names. The car gives 2,"Kran ""Nord""",0.40,30.00,4.00. The car LKW1 still gives its name without quotes.

The format strings do not need to change. The quoted text is still one argument for one %s, so the number and order of the arguments remain the same, and the integer and floating-point fields are passed as before. A number cannot introduce a stray comma, because FormatEnUs always writes a decimal point and %f adds no thousands separators. CsvField returns a std::string, which FormatArg copies, so passing a temporary in the argument list is safe. The headers consist of fixed names without any of the special characters and can stay as they are.

One detail concerns line breaks. Saving a list to a CSV file turns each line end into CR LF, and that will probably include a break inside a quoted field. The row still reads as one record, with the break written as CR LF, and this is acceptable for an export. An empty text contains none of the four characters, so it stays an empty field and does not become a pair of quotes.

A test should pin down both sides. For each of the five kinds it should check the line of an object with plain texts against its present form. It should then set a comma in each text field and compare the complete line, so that a field left out of the quoting shows up. One case with a double quote, one with a line feed, one with a carriage return and one with a comma as Company_currency cover the remaining characters. The depot with "Hof 3, Tor 2" is a good main case, because the error there moves several numeric columns at once.

@@ -25,6 +25,20 @@
 TAAInstallationDefaults& Defaults() {
     static TAAInstallationDefaults defaults;
     return defaults;
+}
+
+// Returns the text as one field of a CSV line. A comma would end the field early, a line break
+// would end the row, and a double quote could be taken for the start of a quoted field, so a text
+// with any of these is put in quotes: 'Hof 3, Tor 2' becomes '"Hof 3, Tor 2"'. Every other text,
+// also an empty one, is returned unchanged, so ordinary lines carry no quotes. Each GetAsCSV below
+// must pass all its text fields through here; numbers never need it, because FormatEnUs writes
+// them with a decimal point and "%f" has no thousands separators.
+std::string CsvField(std::string_view text) {
+    constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+    if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    return CsvQuoted(text);
 }
 
 }  // namespace
@@ -100,11 +114,13 @@
 
 // The arguments must match both the format and the names in GetCSVHeader by position.
 // Speed_in_m_per_min and Deceleration_per_level are integers and so use %d between the %f values.
+// Name is the only text; a comma in it must not shift the ten numbers against the header.
 std::string TAALift::GetAsCSV() const {
     return FormatEnUs("%d,%s,%d,%d,%d,%f,%f,%f,%d,%d,%f",
-                      {No, Name, Lift_persons, Max_using_height_in_m, Average_capacity_in_kg,
-                       Carriage_loading_time, Lift_erection_time, Rail_erection_time,
-                       Speed_in_m_per_min, Deceleration_per_level, Rail_length});
+                      {No, CsvField(Name), Lift_persons, Max_using_height_in_m,
+                       Average_capacity_in_kg, Carriage_loading_time, Lift_erection_time,
+                       Rail_erection_time, Speed_in_m_per_min, Deceleration_per_level,
+                       Rail_length});
 }
 
 // The number and name have the keys Lift_No and Lift_Name; the other keys equal the column names.
@@ -183,11 +199,14 @@
            "Daily_working_hours";
 }
 
+// Company names often contain a comma before the legal form or the owner. Company_currency is
+// passed through CsvField as well, because its one character may itself be a comma or a quote.
 std::string TAACalculation::GetAsCSV() const {
     return FormatEnUs("%d,%s,%s,%s,%d,%f,%f,%f,%f,%f,%f,%f",
-                      {No, Name, Company, Company_currency, BasicAvailabilityWeeks, Erection_Factor,
-                       Time_decrease, Rent_per_week, Horizontal_time_per_t, Assembly_Wage_per_hour,
-                       Carrier_Wage_per_hour, Daily_working_hours});
+                      {No, CsvField(Name), CsvField(Company), CsvField(Company_currency),
+                       BasicAvailabilityWeeks, Erection_Factor, Time_decrease, Rent_per_week,
+                       Horizontal_time_per_t, Assembly_Wage_per_hour, Carrier_Wage_per_hour,
+                       Daily_working_hours});
 }
 
 // Missing keys give the values named here, not those of TAACalculationData. A section with only a
@@ -259,9 +278,11 @@
     return "No,Name,transport_price_per_t_km,loading_time_per_t,average_capacity_in_t";
 }
 
+// Name is the only text here and is quoted when it needs to be; the three rates follow it.
 std::string TAACar::GetAsCSV() const {
-    return FormatEnUs("%d,%s,%f,%f,%f", {No, Name, transport_price_per_t_km, loading_time_per_t,
-                                         average_capacity_in_t});
+    return FormatEnUs("%d,%s,%f,%f,%f",
+                      {No, CsvField(Name), transport_price_per_t_km, loading_time_per_t,
+                       average_capacity_in_t});
 }
 
 // The number and name are read from the keys Calc_No and Calc_name, unlike the table and CSV names
@@ -317,9 +338,12 @@
     return "No,Name,GroupLeader,Assembly_persons,Carrier_persons,Lift_persons";
 }
 
+// A leader may be entered as "surname, first name", which has to stay one field in front of the
+// three person counts.
 std::string TAAPersonal::GetAsCSV() const {
     return FormatEnUs("%d,%s,%s,%d,%d,%d",
-                      {No, Name, GroupLeader, AssemblyPersons, CarrierPersons, LiftPersons});
+                      {No, CsvField(Name), CsvField(GroupLeader), AssemblyPersons, CarrierPersons,
+                       LiftPersons});
 }
 
 // Each field is its own fallback. For an item fresh from the list these are the constructor's
@@ -380,9 +404,12 @@
     return "No,Name,Street,Town,Zip,DistanceStreet,AverageSpeed,DistanceWalk";
 }
 
+// All four address texts are free text. An unquoted comma in Street would put the town under Zip
+// and the zip code under DistanceStreet.
 std::string TAAPlace::GetAsCSV() const {
     return FormatEnUs("%d,%s,%s,%s,%s,%f,%f,%f",
-                      {No, Name, Street, Town, Zip, DistanceStreet, AverageSpeed, DistanceWalk});
+                      {No, CsvField(Name), CsvField(Street), CsvField(Town), CsvField(Zip),
+                       DistanceStreet, AverageSpeed, DistanceWalk});
 }
 
 // Works like the crew's ReadIni, with the current values as fallbacks. A section that gives only
